The StdinWriters test cannot account properly for what the connection writes. If a single reply or callback is lost, the test hangs forever instead of failing. A surplus line at the very end of the output can go unnoticed. Any JSON object without a "callback" property passes as a reply, so a wrong or reordered answer is accepted. Please make the test fail within a bounded time when lines are missing, and notice surplus or unfinished output. It should also send plain text lines between the commands, and check that their error replies quote them whole and in order.

The reader thread loops while `lines.size() < expectedLines`, and the main thread calls `reader.join()` while the connection is still alive and the output stream is still open. The loop can therefore end in two ways: the 800 lines arrive, or `read` returns 0 or an error. The second way needs the write end of the pipe to be closed, and `std::fclose (output)` only runs after the join. A lost line therefore means that neither condition is ever met.

With numbers: suppose 799 lines are written. The condition 799 < 800 holds, so the reader calls `read` again and blocks on an empty pipe. The main thread blocks in `reader.join()`, and `ASSERT_EQ (lines.size(), expectedLines)`, which is there to report this very fault, is never reached. For a test about concurrent writers, a lost line is among the likeliest failures, and a hang is the least helpful way to learn about it.

The opposite fault is only partly covered. If a duplicate reply follows the 800th line, the reader has normally stopped by then and the duplicate stays in the pipe. It is noticed only if it arrives in the same `read` of at most 4096 bytes, because the inner loop splits everything in `pending` before the outer condition is tested again. A surplus line earlier in the stream disturbs the reply and callback counts only if the line it pushes past the 800th is of the other kind, and one at the end can slip through. Text after the last newline is also lost silently, since `pending` is local to the lambda.

The cause of both faults is that the reader uses the expected count as its stopping condition. I want the end of the stream to be the only stopping condition, with the count used just to tell the main thread when it may shut the connection down. The reader then signals a `juce::WaitableEvent` on reaching the expected count and keeps reading. The main thread waits on that event with a limit, stops the connection, closes the stream, and only then joins the reader.

I considered keeping the join where it is and putting a timeout on the reads instead. That would still leave the reader deciding when the output is complete, and it would need a guess at how long a quiet pipe means no more output. Closing the write end gives an exact end: the reader drains whatever is still in the pipe and then gets 0 from `read`. The only guess left is the 30000 ms limit, which matters only when something is already wrong, so it can be generous.

The order of shutdown matters. The reader has to keep draining until the connection's thread has stopped, otherwise a writer could block on a full pipe. So the join moves to just after `std::fclose (output)` and before `::close (outPipe[0])`, because closing the read end under a running reader would be wrong. `lines` and `pending` are touched only by the reader until that join, so they need no lock.

The check on the input write has a related problem. `ASSERT_EQ` returns from the test function on failure, and at that point `reader` and the threads in `writers` are still joinable, so destroying them would call `std::terminate`. I keep the same comparison but make it `EXPECT_EQ`. A short write still fails the test, and the function carries on through the joins and the cleanup. The bounded wait is what makes carrying on safe, since a short write also means missing replies.

The second weakness is what counts as a reply. Today any object without a "callback" property increments `replies`, so `{"x":1}` would do, and two replies in the wrong order look the same as two in the right order. I want some replies whose content is known from the transport's contract. `CommunicationInterface` documents that text which is no JSON object or array is answered with an "error" of "No valid JSON" and an "origin" holding the text, and `StdinConnection` documents that lines run in order. That gives me something precise to compare with.

So I follow each command with a plain text line that carries its number and 300 characters of padding. The texts go into `sentTexts` so that the final checks can compare against exactly what was sent. The replies must then alternate, with the answer to a command first and the quotation of its text second. Counting replies from 0, reply 15 has to quote text 7, because 15 / 2 is 7 in integer division. Under the present checks a truncated or swapped reply in that place would just add one to the count, whereas now the comparison with `sentTexts[7]` fails and prints the line.

I do not check the content of the command replies. The commands are made-up names run against a null engine, and the exact wording of their answers is probably a matter for the executor's own tests. They are still counted, and their position is pinned indirectly: if one went missing or arrived late, the quotations after it would fall on the wrong positions. The callbacks likewise stay checked by their total, because their order among the three threads is not determined.

The totals change with the extra input. There are now 400 expected replies and 600 callbacks, so 1000 lines. The input exceeds 120000 bytes, which is probably more than a pipe holds at once. The single `write` call simply blocks until the connection's thread has read enough, as can already happen with the present input of more than 60000 bytes. The comments that mention 800 lines and 200 commands have to follow.

For the failure cases, 999 lines now make the wait return false after 30000 ms. The cleanup still runs, and the size assertion reports 999 against 1000. With 1001 lines the event fires at the 1000th, the reader collects the last one before the end of the stream, and the same assertion fails. An unfinished line shows up as a non-empty `pending`. The existing checks on parsing, callbacks and the total number of lines all remain.

@@ -1,9 +1,11 @@
 /*
  * Checks that StdinConnection writes whole lines when several threads write at once. Two pipes
  * stand in for stdin and stdout: JSON commands go into one, and a reader thread collects the
- * connection's output from the other, split on newlines. While the connection's thread answers the
- * commands, three other threads send callbacks through its executor. Every collected line must
- * parse as one JSON object, and the counts of replies and callbacks must match what was sent.
+ * connection's output from the other until it closes, split on newlines. Each command is followed
+ * by a line of plain text, which the connection answers with an error that quotes it. While the
+ * connection's thread answers, three other threads send callbacks through its executor. Every
+ * collected line must parse as one JSON object, the counts of replies and callbacks must match
+ * what was sent, and the quoted texts must come back whole and in the order they were sent.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +24,32 @@
     FILE* output = ::fdopen (outPipe[1], "w");
     ASSERT_NE (output, nullptr);
 
-    // 200 replies plus 3 × 200 callbacks gives 800 expected lines.
-    constexpr int commands = 200, callbackThreads = 3, callbacksPerThread = 200;
-    const int expectedLines = commands + callbackThreads * callbacksPerThread;
+    // 200 commands and 200 plain texts get one reply each; with 3 × 200 callbacks that gives 1000
+    // expected lines.
+    constexpr int commands = 200, plainTexts = commands, callbackThreads = 3, callbacksPerThread = 200;
+    constexpr int expectedReplies = commands + plainTexts;
+    const int expectedLines = expectedReplies + callbackThreads * callbacksPerThread;
+
+    // Meant to be far longer than the exchange takes: it only matters when a line is missing.
+    constexpr int arrivalTimeoutMs = 30000;
+
+    // The plain texts in the order they are sent; the reply to each quotes it as "origin".
+    juce::StringArray sentTexts;
+    for (int i = 0; i < plainTexts; ++i)
+        sentTexts.add ("plain text " + juce::String (i) + " " + juce::String::repeatedString ("y", 300));
 
     // Drain the output pipe on a thread of its own so writers never block on a full pipe.
+    // Only the reader touches lines and pending until it has been joined.
     juce::StringArray lines;
+    juce::String pending;
+    juce::WaitableEvent allLinesArrived;
     std::thread reader ([&]
     {
-        juce::String pending;
         char buffer[4096];
 
-        // The loop ends after 800 lines, or when read returns 0 or an error, which happens once
-        // all write ends of the pipe are closed.
-        while (lines.size() < expectedLines)
+        // The loop ends only when read returns 0 or an error, which happens once all write ends of
+        // the pipe are closed, so lines beyond the expected number are collected too.
+        while (true)
         {
             const auto n = ::read (outPipe[0], buffer, sizeof (buffer));
             if (n <= 0) break;
@@ -47,6 +61,8 @@
             while ((nl = pending.indexOfChar ('\n')) >= 0)
             {
                 lines.add (pending.substring (0, nl));
+                if (lines.size() == expectedLines)
+                    allLinesArrived.signal();
                 pending = pending.substring (nl + 1);
             }
         }
@@ -76,17 +92,19 @@
 
         juce::String input;
         for (int i = 0; i < commands; ++i)
-            input << "{\"command\":\"c" << i << "\",\"padding\":\"" << juce::String::repeatedString ("x", 300) << "\"}\n";
+            input << "{\"command\":\"c" << i << "\",\"padding\":\"" << juce::String::repeatedString ("x", 300) << "\"}\n"
+                  << sentTexts[i] << "\n";
 
-        // All 200 commands go in one write call, and the assertion fails on a short write.
-        ASSERT_EQ (::write (inPipe[1], input.toRawUTF8(), input.getNumBytesAsUTF8()), (ssize_t) input.getNumBytesAsUTF8());
+        // All commands and texts go in one write call, and the check fails on a short write. It is
+        // not fatal, because returning here would destroy threads that are still running.
+        EXPECT_EQ (::write (inPipe[1], input.toRawUTF8(), input.getNumBytesAsUTF8()), (ssize_t) input.getNumBytesAsUTF8());
 
         for (auto& w : writers)
             w.join();
 
-        // The reader returns only after all 800 lines arrive, so every reply has been written
-        // before the connection thread is told to stop.
-        reader.join();
+        // The connection thread is told to stop only after the expected lines have arrived. When
+        // one is missing, the wait gives up, so the test fails instead of hanging.
+        EXPECT_TRUE (allLinesArrived.wait (arrivalTimeoutMs)) << "not all lines arrived in time";
         connection.signalThreadShouldExit();
         // stopThread waits up to 2000 ms for the thread to end.
         connection.stopThread (2000);
@@ -96,6 +114,10 @@
     ::close (inPipe[0]);
     // fclose also closes the output pipe's write end, which fdopen handed to the stream.
     std::fclose (output);
+    // The reader now drains what is left in the pipe, sees its end and returns.
+    reader.join();
+    // Anything after the last newline is a line that was never finished.
+    EXPECT_TRUE (pending.isEmpty()) << pending;
     ::close (outPipe[0]);
 
     ASSERT_EQ (lines.size(), expectedLines);
@@ -108,9 +130,23 @@
         ASSERT_TRUE (juce::JSON::parse (line, parsed).wasOk() && parsed.isObject()) << line;
         // A line with a "callback" property counts as a callback, and any other object counts as a
         // reply.
-        if (parsed.hasProperty ("callback")) ++callbacks; else ++replies;
+        if (parsed.hasProperty ("callback"))
+        {
+            ++callbacks;
+            continue;
+        }
+
+        // Replies keep the order of the input, where a plain text follows each command, so every
+        // second reply must quote the next text.
+        if (replies % 2 == 1)
+        {
+            EXPECT_EQ (parsed.getProperty ("error", juce::var()).toString(), "No valid JSON") << line;
+            EXPECT_EQ (parsed.getProperty ("origin", juce::var()).toString(), sentTexts[replies / 2]) << line;
+        }
+
+        ++replies;
     }
 
-    EXPECT_EQ (replies, commands);
+    EXPECT_EQ (replies, expectedReplies);
     EXPECT_EQ (callbacks, callbackThreads * callbacksPerThread);
 }
